The installer ignores failures during its own start. If a window class is not registered or the main dialog is not created, it still goes on into the message loop, with no window for the user to see or close. If Windows cannot return the program's own path, or the path is longer than 260 characters, SourceDirLen is worked out from an empty or cut string and may point at the wrong directory. In each of these cases the user should get an error box stating the reason, and the program should end with exit status 1. A normal start must behave as before.

WinMain treats its start-up steps as if they cannot fail. It calls RegisterClasses and FindSourceDir as plain statements, then passes the result of CreateDialogParamA straight to ShowWindow. Both functions return void, so even a failure they notice has no way to reach WinMain.

The dialog is the most visible case. When CreateDialogParamA returns null, ShowWindow does nothing useful and the program enters the GetMessageA loop anyway. With no main window there is no menu command and no close button, so the process probably waits until somebody ends it from outside. A null result therefore has to stop the start before the loop.

Registration is a cause of the same symptom. RegisterClassA returns zero on failure, and both calls drop that value. The dialog template uses the class HYPLASET and has a BitBut control, so a missing class most likely makes the dialog fail as well. I could check only the dialog, but then the box would name the consequence and not the cause. Checking each registration costs little and gives a more accurate message.

FindSourceDir has the more harmful failure, because the program continues with a plausible wrong value. GetModuleFileNameA returns 0 when it fails. The present code then writes a NUL at index 0, finds no backslash and sets SourceDirLen to 0. The installer's source paths are formed from SourceDir plus a file name, so they become bare names that are looked up relative to the current directory.

The other path failure is truncation. Take a path of 300 characters with backslashes at index 199 and index 280, the second one being the last. The call returns the full limit, 261, and the present code lowers n to 260. Only the characters at indices 0 to 259 remain, so the last backslash found is the one at index 199 and SourceDirLen becomes 200. That is a parent directory of the installer, and nothing tells the user so. Under the new lines the same path leads to an error box and exit status 1, and the dialog is not created.

The accepted range does not move. For C:\INST\A.EXE the call returns 13, the last backslash is at index 7 and SourceDirLen is 8, both now and afterwards. A path of exactly 260 characters still fits in the 261-byte limit together with its NUL and is accepted. A path of 261 characters makes the call return 261 and is refused. I keep the search for the last backslash as it is, including the documented result of 0 for a path without one.

One consequence of refusing truncation needs stating. If the cut falls inside the file name, the directory part is still whole, and today's code gets it right. From the cut string alone I cannot tell that case from a cut inside the directory. A larger temporary buffer could separate them, but it would serve paths so long that files beside the installer are close to or beyond the usual Windows path limit anyway. I prefer one clear rule, and the message tells the user to move the files to a shorter path.

For the reporting I considered ShowWarning with a code from MessageTable. The table has 18 entries, and the only ones whose meaning I can rely on are index 0, the second-instance refusal, and index 12, the readme that cannot be opened, which would both be false explanations here. Whether another entry fits would have to be checked against the texts. Extending the table belongs to another file, so I keep the start-up texts next to the code that uses them. They are in plain English, and their wording may still need matching to the language of the table.

The box itself should not look foreign. The program's message boxes beep first, have no owner, are task-modal and have one OK button, so a small helper follows the same pattern and reuses ErrorTitle. RegisterClasses and FindSourceDir call it at the point of failure and return false, because that is where the exact reason is known. WinMain then only has to stop. The short-circuit in its condition keeps the present order, and it also means that a failed registration produces one box and not two.

The dialog failure hides a trap. If Windows creates the dialog window and then fails on one of its controls, it destroys the window again, and the window procedure probably answers WM_DESTROY by posting a quit message. A message box shown while WM_QUIT is pending closes at once, so the user would hear a beep and see at most a flicker. I therefore remove a pending WM_QUIT with PeekMessageA before showing the box. When none is pending the call finds nothing and does no harm.

The exit status needs a decision too. The second-instance refusal returns 0 and I leave that alone, since a script may already depend on it. A failed start is different, because the installer was never usable, so it returns 1 through a named constant. A caller that inspects the status can now tell this case from a refused second instance.

Two comments have to follow the behaviour. The one in FindSourceDir explains how n drops to 260 after truncation, which stops being true, so it has to explain the refusal. The file's opening comment describes the start sequence and should say what happens when a step fails. The text about long paths contains the number 260 literally, so a static_assert ties it to SourcePathLimit and the two cannot drift apart unnoticed.

Tests would need substitutes for the Windows calls. They should make each RegisterClassA call return 0 in turn, then GetModuleFileNameA return 0 and 261, then CreateDialogParamA return null. Each case should give exactly one box, a result of 1 and no call to GetMessageA. A returned length of 260 should still reach the dialog, which pins the boundary. One further case should have WM_QUIT pending when the dialog fails, and check that it is removed before the box appears.

@@ -1,9 +1,10 @@
 /*
  * Starts the installer and turns menu commands into work. WinMain refuses a second instance,
  * registers the window classes, works out SourceDir and only then creates the main dialog, because
- * the readme command and the passes build their paths on SourceDir. WndProc runs a command to its
- * end before the message loop continues; InstallMode carries the chosen direction to
- * RunInstallMode.
+ * the readme command and the passes build their paths on SourceDir. When one of these steps fails,
+ * an error box gives the reason and the program ends before the message loop, which would have no
+ * window to serve. WndProc runs a command to its end before the message loop continues;
+ * InstallMode carries the chosen direction to RunInstallMode.
  */
 #include "main_window.h"
 
@@ -30,7 +31,26 @@
     if (WinExec(command, SW_SHOWMAXIMIZED) < 32) ShowWarning(12);
 }
 
-void RegisterClasses() {
+// WinMain's result when the start fails. A refused second instance returns 0.
+constexpr int StartFailed = 1;
+
+constexpr char ClassesFailed[] = "The installer cannot register its window classes.";
+constexpr char PathUnreadable[] =
+    "The installer cannot find out which directory it was started from.";
+constexpr char PathTooLong[] =
+    "The path of the installer is longer than 260 characters.\n"
+    "Move the installation files to a directory with a shorter path and start again.";
+static_assert(SourcePathLimit - 1 == 260, "PathTooLong names the longest accepted path");
+constexpr char WindowFailed[] = "The installer cannot create its main window.";
+
+// Follows the boxes of messages.h: a beep first, no owner, task-modal, one OK button.
+void ShowStartError(const char* text) {
+    MessageBeep(MB_ICONHAND);
+    MessageBoxA(nullptr, text, ErrorTitle, MB_OK | MB_ICONHAND | MB_TASKMODAL);
+}
+
+// False when a class is not registered; the user has then seen the reason.
+bool RegisterClasses() {
     WNDCLASSA main_class = {};
     main_class.style = CS_HREDRAW | CS_VREDRAW;
     main_class.lpfnWndProc = WndProc;
@@ -43,7 +63,10 @@
     // A system colour index is passed plus one, so that index 0 does not look like a null brush.
     main_class.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
     main_class.lpszClassName = "HYPLASET";
-    RegisterClassA(&main_class);
+    if (!RegisterClassA(&main_class)) {
+        ShowStartError(ClassesFailed);
+        return false;
+    }
 
     WNDCLASSA picture_class = {};
     picture_class.style = CS_HREDRAW | CS_VREDRAW;
@@ -51,22 +74,36 @@
     picture_class.hInstance = Instance;
     picture_class.hCursor = LoadCursorA(nullptr, IDC_ARROW);
     picture_class.lpszClassName = "BitBut";
-    RegisterClassA(&picture_class);
+    if (!RegisterClassA(&picture_class)) {
+        ShowStartError(ClassesFailed);
+        return false;
+    }
+    return true;
 }
 
-// SourceDir: the program's own path; SourceDirLen: its directory with the backslash.
-void FindSourceDir() {
-    // A path that does not fit makes the call return the full limit, 261; n then drops to 260, the
-    // last index allowed for the NUL. For C:\INST\A.EXE the last backslash is at index 7, so
-    // SourceDirLen becomes 8. With no backslash it is 0.
+// SourceDir: the program's own path; SourceDirLen: its directory with the backslash. False when
+// the whole path is not available; the user has then seen the reason, and SourceDirLen is not set.
+bool FindSourceDir() {
     DWORD n = GetModuleFileNameA(nullptr, SourceDir, SourcePathLimit);
-    if (n >= DWORD(SourcePathLimit)) n = SourcePathLimit - 1;
+    if (n == 0) {
+        ShowStartError(PathUnreadable);
+        return false;
+    }
+    // A path that does not fit is cut and makes the call return the full limit, 261. The last
+    // backslash left in it may belong to a parent directory, so a cut path is refused.
+    if (n >= DWORD(SourcePathLimit)) {
+        ShowStartError(PathTooLong);
+        return false;
+    }
+    // n is now at most 260, the last index allowed for the NUL. For C:\INST\A.EXE the last
+    // backslash is at index 7, so SourceDirLen becomes 8. With no backslash it is 0.
     SourceDir[n] = '\0';
     int last = -1;
     for (DWORD i = 0; i < n; ++i) {
         if (SourceDir[i] == '\\') last = int(i);
     }
     SourceDirLen = last + 1;
+    return true;
 }
 
 }  // namespace
@@ -117,10 +154,17 @@
         ShowInstanceError();
         return 0;
     }
-    RegisterClasses();
-    FindSourceDir();
+    if (!RegisterClasses() || !FindSourceDir()) return StartFailed;
 
     HWND main_window = CreateDialogParamA(Instance, "Install", nullptr, nullptr, 0);
+    if (!main_window) {
+        // A dialog that is destroyed half-built has already posted the quit message, and a
+        // pending WM_QUIT would close the error box at once.
+        MSG quit;
+        PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+        ShowStartError(WindowFailed);
+        return StartFailed;
+    }
     ShowWindow(main_window, show);
 
     MSG msg;
